A display size written with the multiplication sign, such as "128×64", is refused as an incorrect size specifier, although it looks almost the same as "128x64" and is easily pasted from a datasheet. Accept that sign as the separator too, including when the width or height is omitted. Sizes written with "x" must keep their results, and text with a second separator must still be refused.

ParseSize looks for one byte, the lower-case 'x', and refuses the text when `find` returns npos. The multiplication sign is a different character, encoded in UTF-8 as the two bytes C3 97, so "128×64" contains no 'x' at all. The caller then gets the "incorrect size specifier" error, which quotes the value and says that `widthxheight` is expected. That is confusing, because the quoted value already looks right. The drivers pass the configured size straight to ParseSize, so the function itself is the right place to accept the sign.

The simplest idea is a second `find` when the first one fails, but the rest of the function also assumes a separator of one byte. It compares x with `size.size() - 1` to detect an omitted height, and it starts the height at `x + 1`. With the two-byte sign, the height would start at the byte 97 and fail to parse. I therefore want a helper that returns both the position and the length of the separator. Replacing the sign with 'x' in a copy of the text would also work, but it allocates a string, and later errors would quote text that the user did not write.

The helper takes whichever separator comes first. Since npos is the largest value of its type, `times < x` is true only when the sign is present and precedes any 'x'. When neither is present, the position stays npos and the existing error is returned unchanged. In ParseSize I cut the text into `width` and `height` once, so the checks for an omitted side become checks for empty text. The rule for a lone separator has to survive: `first` is then true and `last` is false, so the empty height goes to ParseInt and fails with invalid syntax, for "x" and for "×" alike.

For "128×64", the present code returns the specifier error. The new code finds the sign at position 3 with length 2, takes "128" and "64", and returns 128 by 64. For "128x", the present code finds position 3, which equals the size minus one, so the default height is kept. The new code gets an empty `height` and a non-empty `width`, which gives the same result. One error does change: "128×64x2" now fails on the height "64x2", whereas today it fails on the width "128×64". It is refused in both cases.

A test should pin down "128×64", "×64" and "128×" with distinct defaults, the failure of "×" alone, and the failure of "128×64x2" and "128x64×2". It should also keep "128X64" refused, because I am not adding the upper-case letter. The comment on the declaration of ParseSize mentions only the lower-case x, so it should be extended separately to name the sign.

@@ -68,6 +68,22 @@
   return negative ? static_cast<int>(-static_cast<int64_t>(v)) : static_cast<int>(v);
 }
 
+struct Separator {
+  size_t pos;
+  size_t length;
+};
+
+// The first separator in a size: a lower-case x or the multiplication sign, as in "128×64", which
+// takes two bytes in UTF-8. pos is npos when the text has neither.
+Separator FindSizeSeparator(std::string_view size) {
+  constexpr std::string_view kTimes = "\xc3\x97";
+  const size_t x = size.find('x');
+  const size_t times = size.find(kTimes);
+  // npos is larger than any position, so a separator that is missing never comes first.
+  if (times < x) return {times, kTimes.size()};
+  return {x, 1};
+}
+
 struct Word {
   std::string_view text;
   Rotation rotation;
@@ -110,24 +126,26 @@
 
 base::Result<Dimensions> ParseSize(std::string_view size, int defaultWidth, int defaultHeight) {
   if (size.empty()) return Dimensions{defaultWidth, defaultHeight};
-  auto x = size.find('x');
-  if (x == std::string_view::npos) {
+  const Separator sep = FindSizeSeparator(size);
+  if (sep.pos == std::string_view::npos) {
     return base::Fail(base::Errorf("display: incorrect size specifier {}: expected `widthxheight`", base::Quote(size)));
   }
+  const std::string_view width = size.substr(0, sep.pos);
+  const std::string_view height = size.substr(sep.pos + sep.length);
   Dimensions d{defaultWidth, defaultHeight};
   // "x64" keeps the default width, "128x" the default height.
-  const bool first = x == 0;
-  // last is only worked out when the x is not at the start, so "x" alone parses an empty height
-  // and fails with invalid syntax. Text after the first x, as in "64x2" from "128x64x2", also
+  const bool first = width.empty();
+  // last is only worked out when the separator is not at the start, so "x" alone parses an empty
+  // height and fails with invalid syntax. A second separator, as in "64x2" from "128x64x2", also
   // fails.
-  const bool last = !first && x == size.size() - 1;
+  const bool last = !first && height.empty();
   if (!first) {
-    auto w = ParseInt(size.substr(0, x));
+    auto w = ParseInt(width);
     if (!w) return base::Fail(w.error());
     d.Width = *w;
   }
   if (!last) {
-    auto h = ParseInt(size.substr(x + 1));
+    auto h = ParseInt(height);
     if (!h) return base::Fail(h.error());
     d.Height = *h;
   }
